A share card disagrees with itself when an MRR change is dated exactly at midnight. The movement counts a change in a month's first second towards that month, but the starting MRR already contains it, and so does the end of the month before. Value the month's start and each finished day without the changes dated at that midnight, so a change belongs to one side only.

The movement takes changes dated from card.monthStart up to, but not including, card.monthEnd, so a change in a month's first second belongs to the month that begins there. The line follows a different rule. points asks history.at for the value at dayEnd, and card.start asks it for the value at card.monthStart. Inside the events window, at takes off only the changes dated after the instant it is given, so a change dated exactly at midnight stays in the value of the day that just ended and in the start of the month that just began.

Take a live MRR of 1000 and one known change of +200, dated at the first second of June, with the events window reaching further back. Today June's card starts at 1000, shows +200 of movement and ends at 1000, and the last point of May is 1000 too. With the midnight valued just before it arrives, May's last point and June's start are both 800, and 800 plus 200 gives the end of 1000. At the other end, suppose +300 arrives in July's first second and the live MRR on 5 July is 1300. June currently ends at 1300 although its movement leaves the 300 out; it should end at 1000.

I could make at itself drop the changes dated t, but it answers for an instant, and a change dated at that instant has already happened. Its header describes that meaning, and other checks probably rest on it. Moving the movement's bounds instead would put a change made on 1 June into May, which is wrong by the calendar. The mistake lies in using the value at midnight as the value of a finished day, so I correct that where the card asks for it, with one small helper shared by points and card.start. Since dates are whole seconds, asking at t - 1 gives exactly the changes before t.

Two edges need care. When t is exactly history.eventsStart, t - 1 falls outside the window, and a plain request would look for a stored day and might find none. The lenient answer is right there, because it takes off the changes at and after eventsStart, so the helper always passes true in that branch. For a t before eventsStart I leave the request untouched: shifting it by a second would also shift the two-day limit on the lenient start. The day under way is still valued at end, so a running month still finishes on the live MRR. A day whose midnight equals now counts as finished, and therefore omits changes dated in that very second, just as the movement does.

The interior points follow the same rule, so a change at midnight on the 10th moves from point 9 to point 10, which callers will see on the line. A test should pin a change at a month's first second against that month's start and the previous month's last point, and one at the next month's first second against end. It should also cover a month starting exactly at eventsStart, with a change dated there.

@@ -37,6 +37,20 @@
     // The rate is asked for at the fact's own date, so a later rate doesn't alter what the change
     // was worth.
     return store.rates().convert(fact.mrrDelta, fact.currency.toLower(), store.display(), fact.date);
+}
+
+// The MRR just before the midnight t, without the changes dated t itself: they belong to the day
+// and the month that begin there.
+std::optional<Saturated::WideSum> valueBefore(const MRRAtInstant &history, qint64 t, bool lenient)
+{
+    // Ahead of the events window the answer is the lenient start or the stored day, and neither
+    // needs a shift.
+    if (t < history.eventsStart)
+        return history.at(t, lenient);
+    // Dates are whole seconds, so the value at t - 1 has the changes before t and none from t on.
+    // With t at eventsStart itself, t - 1 lies outside the window, and the lenient answer is the
+    // value just before eventsStart.
+    return history.at(t - 1, true);
 }
 
 // The points of the days of the month starting at start that began before
@@ -57,9 +71,12 @@
         // The caller compares this count with the list's size to see how many days are missing.
         ++begun;
         const qint64 dayEnd = calendar.adding(Calendar::Unit::day, d, instant(start)).toSecsSinceEpoch();
-        // The day under way is valued at end instead of its midnight. At noon on the 10th, with
+        // A finished day is valued just before its midnight, so a change at 00:00:00 shows on the
+        // day it begins. The day under way is valued at end instead. At noon on the 10th, with
         // end at now, point 10 is the live MRR.
-        if (const std::optional<Saturated::WideSum> value = history.at(std::min(dayEnd, end), false)) {
+        const std::optional<Saturated::WideSum> value
+            = dayEnd <= end ? valueBefore(history, dayEnd, false) : history.at(end, false);
+        if (value) {
             list.append({d, *value});
             if (last)
                 *last = *value;
@@ -279,7 +296,7 @@
 
     int elapsed = 0;
     card.points = points(history, calendar, card.monthStart, card.daysInMonth, card.monthEnd, &elapsed, &card.end);
-    card.start = history.at(card.monthStart, true);
+    card.start = valueBefore(history, card.monthStart, true);
     // At least two thirds of the begun days need a value. With 10 days begun, 6 points fail (18 <
     // 20) and 7 pass (21).
     if (!card.start || card.points.isEmpty() || 3 * card.points.size() < 2 * elapsed)
@@ -295,7 +312,8 @@
         card.previous.clear();
 
     // The month is taken from its start up to, but not including, monthEnd, so a change at the
-    // next month's first second belongs to that month.
+    // next month's first second belongs to that month. The start and the finished days are valued
+    // by the same rule, so a change at midnight isn't in the start and the movement at once.
     for (const Change &change : std::as_const(changes))
         if (change.amount && change.fact->date >= card.monthStart && change.fact->date < card.monthEnd)
             card.movement.add(MRRMovement::kind(change.fact->kind, *change.amount), *change.amount);
